The client promises that every request ends in exactly one final state, but only the answers test would notice one that reports more. In the deadline and no-service tests, exchange returns as soon as it sees a final state, so a state that arrives later is missed or counted against the next request. Please make every test that runs a request through exchange fail when something follows the final state. The deadline and no-service tests should also check that ephDataReady and dataRefused fire only when they should, and that the request after a deadline delivers the served frames once.

RXNAgnss documents that every request ends in exactly one of 3, 5, InvalidData or a status code other than 200. The tests are meant to hold it to that, but exchange is built to look away at the decisive moment. Its loop polls in 20 ms steps and stops as soon as isFinal accepts the last state in the spy. It then copies the spy into out straight away, so whatever the client emits afterwards is not in the returned list.

The answers test makes up for this itself. After its exchange it runs QTest::qWait(300) and then compares spy.size() with states.size(), so a second final state would show there. The deadline test and noService have no such wait after their exchanges. These are the tests where a double report is most plausible, because giving up on a reply or failing to connect is where a client can easily report once from its own handling and once more from a signal of the abandoned reply.

Take the deadline test and suppose the client emitted 1, 2, 3 and then another 3 about 100 ms later. Today exchange returns {1, 2, 3} and the first comparison passes. The second exchange starts at once, so the stray 3 either lands among the states of the second request, where the failure points at the wrong comparison, or arrives after that request has completed and is never seen. With a settling time inside exchange, the first call returns {1, 2, 3, 3} and fails on the line that describes the fault.

I could copy the 300 ms wait and the size comparison into the other tests, as answers does. That leaves the gap open for the next test that calls exchange and forgets them. Since exchange is what claims to return the sequence of one request, the wait belongs there. I name it SettleMs and give it the same 300 ms that answers already uses, so answers keeps its strictness while its own wait goes. Its comparison of spy.size() stays, along with the counts of data and refused after it.

The stop condition needs attention too, because it looks only at states.last(). Suppose 1, 3 and 2 arrive within a single 20 ms step. The last state is 2, isFinal rejects it, and the loop runs on to the default timeout of 20000 ms before returning {1, 3, 2}. The list is right, but the failure costs twenty seconds. A small helper, hasEnded, asks whether any state in the spy is final. For the same input it stops polling on the 3, and the same list comes back after the 300 ms settling time. For a well-behaved sequence such as {1, 2, 200, 5} the result does not differ, since 200 is not final and 5 is both the first final state and the last.

The settling wait also runs when polling ends by timeout. That adds 300 ms to a test that is already failing, and it keeps the rule simple: exchange always listens for SettleMs after polling stops. A shorter wait would save little and would weaken what answers checks now. The price is modest: 600 ms for the two exchanges in the deadline test, and about 850 ms in noService, counting the longer wait for a mask of 0.

States are only one of the three signals. In the deadline test I also attach spies to ephDataReady and dataRefused. After the first request both must be empty, because 3 means that no data was delivered and no body was refused. After the second request there must be exactly one delivery, equal to Frames, and still no refusal. The service is started with Frames as its body and state 5 means data delivered, so that expectation follows from what the test already sets up.

In noService the same two spies stay empty across all three calls: the port without a listener, the empty host and the mask of 0. The mask check currently waits 50 ms; I let it wait SettleMs, so that silence means the same thing throughout. That makes the check stricter and does not alter what it asks for.

None of this should fail with the present client. Its documented rule of one final state is what the new expectations rest on, and answers already demands it over the same 300 ms for its own cases. For the deadline and the missing service I rely on that rule, so those two tests are the ones to watch on the first run.

Several comments have to follow. The description at the top says that exchange polls until the last state is accepted, which no longer matches. The comment on isFinal speaks of when to stop waiting, whereas it now decides only when polling stops. The comment above exchange promises the states up to the final one and should say that later ones are included. In answers, the remark about giving late signals time has to point to the wait in exchange.

@@ -2,10 +2,10 @@
  * Exercises the RXNAgnss client against a local Python service started for each test, plus its
  * helpers isRtcm3Body and serviceUrl. Service writes the answer body to a temporary directory,
  * starts the script with a scenario name, and reads the port the script prints. Afterwards it
- * returns the raw request the script recorded. exchange issues one requestData call and polls the
- * stateUpdate spy until isFinal accepts the last state or the timeout passes, so each test
- * compares the whole state sequence. A message handler installed for the whole run collects log
- * text for the checks in request.
+ * returns the raw request the script recorded. exchange issues one requestData call, polls the
+ * stateUpdate spy until isFinal accepts one of the states or the timeout passes, and then listens
+ * for SettleMs more, so each test compares the whole state sequence, late states included. A
+ * message handler installed for the whole run collects log text for the checks in request.
  */
 #include "FileBytes.h"
 #include "RXNAgnss.h"
@@ -68,7 +68,7 @@
     QByteArray request() const { return fileBytes(record()); }
 };
 
-// Tells exchange when to stop waiting: 3, 5, InvalidData and any status of 100 or more end a
+// Tells exchange when to stop polling: 3, 5, InvalidData and any status of 100 or more end a
 // request, but 200 does not, because every sequence here follows 200 with a further state (1, 2,
 // 200, 5). Another status such as 404 is final by itself, as in 1, 2, 404.
 bool isFinal(int state)
@@ -76,7 +76,20 @@
     return state == 3 || state == 5 || state == RXNAgnss::InvalidData || (state >= 100 && state != 200);
 }
 
-// Runs one request and returns the states reported up to the final one.
+// Whether the request has ended: one of its states is final, even if another wrongly came after it.
+bool hasEnded(const QSignalSpy &states)
+{
+    for (const QList<QVariant> &s : states)
+        if (isFinal(s.at(0).toInt()))
+            return true;
+    return false;
+}
+
+// How long exchange goes on listening once polling has stopped, so that late signals still arrive.
+constexpr int SettleMs = 300;
+
+// Runs one request and returns all its states, including any that wrongly follow the final one. The
+// settling time also keeps such a late state out of the list of the next request.
 QList<int> exchange(RXNAgnss &client, QSignalSpy &states, int mask, int timeoutMs = 20000)
 {
     states.clear();
@@ -85,8 +98,9 @@
     t.start();
     // Polls in 20 ms steps while the event loop runs; on timeout it returns whatever states
     // arrived, so the caller's comparison fails instead of hanging.
-    while (t.elapsed() < timeoutMs && (states.isEmpty() || !isFinal(states.last().at(0).toInt())))
+    while (t.elapsed() < timeoutMs && !hasEnded(states))
         QTest::qWait(20);
+    QTest::qWait(SettleMs);
     QList<int> out;
     for (const QList<QVariant> &s : states)
         out << s.at(0).toInt();
@@ -275,9 +289,8 @@
         QSignalSpy data(&client, &RXNAgnss::ephDataReady);
         QSignalSpy refused(&client, &RXNAgnss::dataRefused);
         QCOMPARE(exchange(client, spy, 3), states);
-        // Gives late signals time to arrive, so the counts below prove that nothing followed the
-        // final state.
-        QTest::qWait(300); // nothing more arrives later
+        // exchange has already listened for SettleMs past the final state, so the counts below
+        // prove that nothing followed it.
         QCOMPARE(spy.size(), states.size());
         // Data is emitted exactly when the last state is 5.
         QCOMPARE(data.size(), states.last() == 5 ? 1 : 0);
@@ -297,10 +310,19 @@
         client.setDeadlineMs(1500);
         client.setHost(QStringLiteral("http://127.0.0.1:%1").arg(service.port));
         QSignalSpy spy(&client, &RXNAgnss::stateUpdate);
-        // The silent service never answers, so the 1500 ms deadline ends the first request in 3;
-        // the second request on the same client then completes with 200 and 5.
+        QSignalSpy data(&client, &RXNAgnss::ephDataReady);
+        QSignalSpy refused(&client, &RXNAgnss::dataRefused);
+        // The silent service never answers, so the 1500 ms deadline ends the first request in a
+        // single 3, with neither data nor a refusal.
         QCOMPARE(exchange(client, spy, 1), (QList<int>{1, 2, 3}));
+        QCOMPARE(data.size(), 0);
+        QCOMPARE(refused.size(), 0);
+        // The second request on the same client then completes with 200 and 5 and hands over the
+        // frames once.
         QCOMPARE(exchange(client, spy, 1), (QList<int>{1, 2, 200, 5}));
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data[0][0].toByteArray(), Frames);
+        QCOMPARE(refused.size(), 0);
     }
 
     void noService()
@@ -314,15 +336,21 @@
         RXNAgnss client;
         client.setHost(QStringLiteral("127.0.0.1:%1").arg(port));
         QSignalSpy spy(&client, &RXNAgnss::stateUpdate);
+        QSignalSpy data(&client, &RXNAgnss::ephDataReady);
+        QSignalSpy refused(&client, &RXNAgnss::dataRefused);
+        // The failed connection is reported by one 3 only.
         QCOMPARE(exchange(client, spy, 3), (QList<int>{1, 3}));
         // An empty host yields the same two states.
         client.setHost(QString());
         QCOMPARE(exchange(client, spy, 3), (QList<int>{1, 3}));
         spy.clear();
-        // A mask of 0 must produce no state at all within 50 ms.
+        // A mask of 0 must produce no state at all within SettleMs.
         client.requestData(0);
-        QTest::qWait(50);
+        QTest::qWait(SettleMs);
         QVERIFY(spy.isEmpty());
+        // None of the three calls received a body, so there is nothing to hand over or to refuse.
+        QCOMPARE(data.size(), 0);
+        QCOMPARE(refused.size(), 0);
     }
 };
 
